A roadside link of 45 to 88 long is placed as two pieces, and it can end up half in the table. If the second piece finds the table full, or its kind letter has no usable model folder, `plPutBbi` answers `Full` or `Refused`, yet the first piece stays in the table. A later save would then write a stub that stops in the middle of the gap. A link that is not placed should leave the table exactly as it was. Links that can be placed today should give the same entries, model draws and messages.

`plPutBbi` handles a link in two ways once its class is not 2 and its length is at most 88. Below 45 it draws one model and calls `plSetOneBbi` once. From 45 on it picks a first length of 20, 30, 40 or 44, finds the cut point with `plStepToPoint`, and calls `plSetOneBbi` for the first piece. Only after that does it look at the second piece, whose letter may differ and may need another count of model folders.

The trouble is the order of those steps. `plSetOneBbi` increments `l_bbi` and fills the entry at once, so the first piece is in the table before anything about the second is known. Two later steps can still fail. `plCountBbiOrigs` can refuse the second letter, or the second `plSetOneBbi` can find no room. In both cases the function returns the failure and the first piece stays.

The answer then contradicts the table. The declaration of `BbiPut` describes `Refused` as having refused the link with a message, and a caller has no way to learn that half of it went in. The sign editor compares the answer with `BbiPut::Done` after a click, and the layout stops on a full table. Neither is told about a stray piece, which the next save would probably write to `Scene000.bbi` like any other.

Take a full table first. `kBbiEntries` is 1500, so with `l_bbi` at 1498 exactly one slot is free. A class 0 link of length 50 gets a first length of 20 and a rest of 30. Today the first piece goes to index 1499, the second call finds `l_bbi + 1 >= kBbiEntries`, and the answer is `Full` with `l_bbi` at 1499. With the new code two pieces fit their length bounds, room for two is missing, and the answer is `Full` with `l_bbi` still 1498. The message text is the same.

Now take a missing folder. A link with letter `a` and length 46 has a first length of 20 and a rest of 26. `bbiShortLetter` gives `t` at lengths the `a` models do not cover, and I take 26 to be one of them, which still has to be checked. If the `t` folders are missing, today the piece of 20 is already stored when `plCountBbiOrigs` fails. With the new code the same failure comes while the link is still only a plan, so the answer is `Refused` and the table has not been touched.

The smallest cure would be to remember `l_bbi` at the start and set it back on failure. That works, but it keeps a function that writes first and corrects afterwards, and every later return path has to remember the correction. I prefer to separate the two concerns: `bbiPlanLink` works out the pieces with their letters, groups and models, and `bbiPlacePieces` decides once for all of them whether they go in. The failing steps then come before the first write by construction.

`plSetOneBbi` is also a public entry point, so it has to keep its behaviour. It becomes a call of `bbiPlacePieces` with a single piece. For one piece the checks run in today's order: a length below 15 or above 45 gives `Done` silently, then comes the room check, then the class check for 0 or 1. The stored midpoint, heading and scale use the same formulas, including a scale of 0 when the group is not above 0.

The count of pieces that need room must cover only the pieces that fit their bounds. A link shorter than 15 is dropped with `Done` today even when the table is full, because the length check comes first. Counting the fitting pieces and returning `Done` when there are none keeps that. Pieces of a split link should all fit: between 45 and 88 the rest runs from 25 up to 44, and the first length is at most 44.

The random draws need care, since a run with a fixed seed should give the same models. Today the model of a piece is drawn before its length is checked, and the first piece is drawn before the second. `bbiMakePiece` draws when the piece is planned, and the pieces are planned in that order, so every link that is placed uses the same draws. When the second letter's folders are missing, one draw has been used, as today. When a single slot is free, both draws have been used, also as today.

I keep the rule that the folders are counted again only when the second letter differs. `plCountBbiOrigs` probably reads the directories while no cached counts exist, so counting once per piece would do needless file work for a single click in the sign editor. It could also show the same message twice outside a layout run. The plan therefore carries one `counts` array and refills it only for a changed letter.

One combination of two faults does change its answer. With a single free slot, a class that is neither 0, 1 nor 2 and a link of two pieces, today the first piece passes the room check and the class check answers `Refused`. Now the room check covers both pieces and answers `Full`. Nothing is placed in either case and the call is wrong anyway, so I accept it rather than bend the order of the checks.

The class 2 branch stores one entry holding both ends, so it has no half state and its outcome stays the same. I let it use the same `bbiHasRoom` helper, asking for one slot, so that the capacity comparison stands in one place. For one slot `l_bbi + 1 < kBbiEntries` is exactly the negation of the present test. Its own message text stays, as does the struct that puts `abbid` back on every return. `bbiGroupOf` returns `std::int8_t` directly, since a piece stores its group in that type.

The tests should pin the failures by the table as well as by the answer. With `l_bbi` at 1498 and a link of 50, the answer is `Full` and `l_bbi` is still 1498; a link of 30 placed next still goes in at 1499. With `l_bbi` at 1497 the link of 50 goes in whole and fills the last two slots. With `a` folders present and `t` folders absent, a link of 46 answers `Refused` and leaves `l_bbi` as it was.

A further test should guard what must not move. With a fixed seed, links on either side of 45, 60, 70 and 80 should give the same letters, groups, models, midpoints and scales as before. A link of 10 on a full table should still answer `Done` without a message, and `plSetOneBbi` with class 2 in `abbid` should still be refused with message 55. Together these show that only links that fail behave differently.

@@ -1,4 +1,5 @@
-// The roadside objects' table: placing a link as one or two pieces, the
+// The roadside objects' table: placing a link, whole or not at all, as one
+// or two pieces, the
 // model counts of the kind folders, the object file with the lawn strips
 // and tree rows of the class 2 links, and the dump.
 #include <manipulators/PlanRoadside.h>
@@ -30,6 +31,8 @@
 constexpr std::size_t kBbiReadLimit = std::size_t{4} << 20;
 static_assert(kvo1make::BbiRecord::kMost == PlanTables::kBbiEntries);
 constexpr double kBbiMaxLink = 88.0;
+// The bounds of one piece. A link from kBbiMaxPiece to kBbiMaxLink is laid
+// as two pieces.
 constexpr double kBbiMinPiece = 15.0, kBbiMaxPiece = 45.0;
 constexpr double kBbiStripHalfWidth = 1.5;
 const char* const kBbiFile = "Scene000.bbi";
@@ -39,7 +42,7 @@
 
 // The model group of a piece of length d. 35.0 itself, between the groups
 // the models cover, takes the longer models.
-int bbiGroupOf(double d) {
+std::int8_t bbiGroupOf(double d) {
   if (d < 25.0) return 20;
   if (d < 35.0) return 30;
   return 40;
@@ -49,6 +52,93 @@
 
 std::int16_t bbiDrawModel(const int counts[3], int group) {
   return static_cast<std::int16_t>(kvo::rand15() % bbiCountOf(counts, group) + 1);
+}
+
+// A straight piece of a link as planned, before it is in the table.
+struct BbiPiece {
+  char c;
+  std::int8_t g;
+  std::int16_t t;
+  double x1, y1, x2, y2;
+};
+
+double bbiLengthOf(const BbiPiece& p) { return std::hypot(p.x1 - p.x2, p.y1 - p.y2); }
+
+// Whether a piece goes into the table: one outside the bounds is dropped
+// without a message.
+bool bbiFits(const BbiPiece& p) {
+  const double d = bbiLengthOf(p);
+  return !(d < kBbiMinPiece || d > kBbiMaxPiece);
+}
+
+// The piece of length d between two points, its model drawn from the counts.
+BbiPiece bbiMakePiece(char letter, double d, const int counts[3], double x1, double y1, double x2, double y2) {
+  const std::int8_t g = bbiGroupOf(d);
+  return {letter, g, bbiDrawModel(counts, g), x1, y1, x2, y2};
+}
+
+// The first piece's length in a link of two: both pieces keep the bounds.
+double bbiFirstLength(double dist) {
+  if (dist < 60.0) return 20.0;
+  if (dist < 70.0) return 30.0;
+  if (dist < 80.0) return 40.0;
+  return 44.0;
+}
+
+// The pieces of a link of length dist, the table untouched. False after the
+// message when the model folders of a piece's letter cannot be counted.
+bool bbiPlanLink(PlanTables& t, char zmo, double dist, double x1, double y1, double x2, double y2,
+                 std::vector<BbiPiece>& pieces) {
+  const char letter = bbiShortLetter(zmo, dist);
+  int counts[3];
+  if (!plCountBbiOrigs(t, letter, &counts[0], &counts[1], &counts[2])) return false;
+  if (dist < kBbiMaxPiece) {
+    pieces.push_back(bbiMakePiece(letter, dist, counts, x1, y1, x2, y2));
+    return true;
+  }
+  const double first = bbiFirstLength(dist);
+  const double rest = dist - first;
+  double qx = 0, qy = 0;
+  plStepToPoint(rest, x2, y2, x1, y1, qx, qy);
+  pieces.push_back(bbiMakePiece(letter, first, counts, x1, y1, qx, qy));
+  // The folders are counted again only for another letter.
+  const char second = bbiShortLetter(letter, rest);
+  if (second != letter && !plCountBbiOrigs(t, second, &counts[0], &counts[1], &counts[2])) return false;
+  pieces.push_back(bbiMakePiece(second, rest, counts, qx, qy, x2, y2));
+  return true;
+}
+
+bool bbiHasRoom(const PlanTables& t, int entries) { return t.l_bbi + entries < PlanTables::kBbiEntries; }
+
+PlanTables::BbiEntry bbiEntryOf(const BbiPiece& p, std::uint8_t range) {
+  PlanTables::BbiEntry e;
+  e.d = range;
+  e.c = p.c;
+  e.g = p.g;
+  e.t = p.t;
+  e.x = static_cast<float>((p.x1 + p.x2) / 2);
+  e.y = static_cast<float>((p.y1 + p.y2) / 2);
+  e.a = static_cast<float>(std::atan2(p.y1 - p.y2, p.x1 - p.x2));
+  e.s = p.g > 0 ? static_cast<float>(bbiLengthOf(p) / p.g) : 0.0f;
+  return e;
+}
+
+// Puts the pieces that fit into the table: all of them or, after the
+// message, none.
+BbiPut bbiPlacePieces(PlanTables& t, const std::vector<BbiPiece>& pieces) {
+  const int fitting = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), bbiFits));
+  if (fitting == 0) return BbiPut::Done;
+  if (!bbiHasRoom(t, fitting)) {
+    bbiFault(t, 55, "plman04(plSetOneBbi): l_bbi > LNOB");
+    return BbiPut::Full;
+  }
+  if (t.abbid != 0 && t.abbid != 1) {
+    bbiFault(t, 55, "plman04(plSetOneBbi): wrong abbid");
+    return BbiPut::Refused;
+  }
+  for (const BbiPiece& p : pieces)
+    if (bbiFits(p)) t.abbi[++t.l_bbi] = bbiEntryOf(p, t.abbid);
+  return BbiPut::Done;
 }
 
 // The tree row of a strip: one row along its left edge, 1.0 inside it,
@@ -166,26 +256,7 @@
 
 BbiPut plSetOneBbi(PlanTables& t, char zmo, std::int8_t cg, std::int16_t ct, double x1, double y1, double x2,
                    double y2) {
-  const double dist = std::hypot(x1 - x2, y1 - y2);
-  if (dist < kBbiMinPiece || dist > kBbiMaxPiece) return BbiPut::Done;
-  if (t.l_bbi + 1 >= PlanTables::kBbiEntries) {
-    bbiFault(t, 55, "plman04(plSetOneBbi): l_bbi > LNOB");
-    return BbiPut::Full;
-  }
-  if (t.abbid != 0 && t.abbid != 1) {
-    bbiFault(t, 55, "plman04(plSetOneBbi): wrong abbid");
-    return BbiPut::Refused;
-  }
-  PlanTables::BbiEntry& e = t.abbi[++t.l_bbi];
-  e.d = t.abbid;
-  e.c = zmo;
-  e.g = cg;
-  e.t = ct;
-  e.x = static_cast<float>((x1 + x2) / 2);
-  e.y = static_cast<float>((y1 + y2) / 2);
-  e.a = static_cast<float>(std::atan2(y1 - y2, x1 - x2));
-  e.s = cg > 0 ? static_cast<float>(dist / cg) : 0.0f;
-  return BbiPut::Done;
+  return bbiPlacePieces(t, {BbiPiece{zmo, cg, ct, x1, y1, x2, y2}});
 }
 
 BbiPut plPutBbi(PlanTables& t, char zmo, bool reset, double x1, double y1, double x2, double y2) {
@@ -197,7 +268,7 @@
   if (reset) t.abbid = 0;
   const double dist = std::hypot(x1 - x2, y1 - y2);
   if (t.abbid == 2) {
-    if (t.l_bbi + 1 >= PlanTables::kBbiEntries) {
+    if (!bbiHasRoom(t, 1)) {
       bbiFault(t, 55, "plman04(plPutBbi): l_bbi > LNOB");
       return BbiPut::Full;
     }
@@ -212,27 +283,10 @@
     bbiFault(t, -1, text);
     return BbiPut::Refused;
   }
-  char letter = bbiShortLetter(zmo, dist);
-  int counts[3];
-  if (!plCountBbiOrigs(t, letter, &counts[0], &counts[1], &counts[2])) return BbiPut::Refused;
-  if (dist < 45.0) {
-    const int g = bbiGroupOf(dist);
-    return plSetOneBbi(t, letter, static_cast<std::int8_t>(g), bbiDrawModel(counts, g), x1, y1, x2, y2);
-  }
-  const double first = dist < 60.0 ? 20.0 : dist < 70.0 ? 30.0 : dist < 80.0 ? 40.0 : 44.0;
-  const double rest = dist - first;
-  double qx = 0, qy = 0;
-  plStepToPoint(rest, x2, y2, x1, y1, qx, qy);
-  const int g1 = bbiGroupOf(first);
-  const BbiPut put = plSetOneBbi(t, letter, static_cast<std::int8_t>(g1), bbiDrawModel(counts, g1), x1, y1, qx, qy);
-  if (put != BbiPut::Done) return put;
-  const char second = bbiShortLetter(letter, rest);
-  if (second != letter) {
-    letter = second;
-    if (!plCountBbiOrigs(t, letter, &counts[0], &counts[1], &counts[2])) return BbiPut::Refused;
-  }
-  const int g2 = bbiGroupOf(rest);
-  return plSetOneBbi(t, letter, static_cast<std::int8_t>(g2), bbiDrawModel(counts, g2), qx, qy, x2, y2);
+  // Planned whole first: a link that is not placed leaves no piece behind.
+  std::vector<BbiPiece> pieces;
+  if (!bbiPlanLink(t, zmo, dist, x1, y1, x2, y2, pieces)) return BbiPut::Refused;
+  return bbiPlacePieces(t, pieces);
 }
 
 std::string makeBbiFile(const PlanTables& t) {
